The command line shows the options of only one verb per call, through `kartolin-cli VERB --help`. Anyone comparing several verbs, or checking the whole interface from a script, has to call the program once per verb. The word `help`, which many people try first, is rejected as an unknown verb with exit code 2.

Please support `kartolin-cli help` for the overview, `kartolin-cli help VERB...` for the usage of the named verbs in the order given, and `kartolin-cli help --all` for every verb. An unknown name should remain a usage error and leave standard output empty. The overview should mention the new verb.

Today `main` takes the first argument as `command`. If it is `--help` or `-h`, it prints `overview()` on standard output and returns 0. Otherwise it walks `Verbs` and compares names. On a match it prints `verb.usage()` when the only remaining argument is a help option, and otherwise runs the verb. If nothing matches, it prints an "unknown verb" line and the overview on standard error and returns 2.

So usage texts are reachable only one at a time, even though the table holds all of them. The word `help` has no entry, so `kartolin-cli help` ends in the unknown-verb branch. The user does see the overview then, but on standard error, after an error line, and with exit code 2. A script that wants the option texts of several verbs has to know their names and start the program once for each.

I want `help` to be an ordinary row of `Verbs`, not a special case at the top of `main`. `Commands.h` already says that one table in the program lists every verb, and `overview()` builds its list from that table, so a row puts the new verb into the list with no further work. It also makes `kartolin-cli help --help` work through the existing rule for a sole help option: that prints the usage of `help` itself.

One ordering problem follows. The row needs the address of `runHelp`, and `runHelp` needs the table. A declaration of `runHelp` ahead of the table, with the definition after `overview()` and `isHelp`, solves it. The usage text is short, so it can be a lambda without captures, as it is for `muni` and `place`.

Looking up a name is now needed in two places: for the first argument in `main` and for each word after `help`. I move the comparison into `findVerb`, which returns a pointer into `Verbs` or `nullptr`. The answer to an unknown name is shared in the same way through `usageError`, which prints the error line, then the overview, and returns 2. It keeps the existing test for an empty name, so a call with no arguments still gets only the overview on standard error and exit code 2. With both helpers, the loop in `main` becomes a lookup, an early return, the help check and the call to `run`. The comment that says the program falls through to the end no longer fits and has to be reworded.

`runHelp` has three cases. With no words it prints the overview on standard output and returns 0, exactly as `--help` does. With `--all` as its only word it collects the usage of every row in table order, which includes `help`. Otherwise it looks up each word and collects the usages in the order the user typed them. It prints nothing until all names are resolved, so a typo in the last word cannot leave half an answer on standard output in front of an error.

Take `kartolin-cli help muni place`. The present code prints "unknown verb: help" and the overview on standard error and exits 2. The new code prints "usage: kartolin-cli muni", an empty line, and then the usage line of `place` on standard output, and exits 0. For `kartolin-cli help muni plcae`, standard output stays empty, standard error gets "unknown verb: plcae" followed by the overview, and the exit code is 2.

The empty line comes from joining the texts with a single line break, which relies on each usage text ending in one. The inline texts for `muni` and `place` do. The usage functions defined elsewhere probably do too, because `main` prints their result without adding anything, but that is worth checking by looking at the output of `help --all`.

Some combinations need a decision. `--all` together with names has no useful extra meaning, so it is not special there: `help --all muni` reports "unknown verb: --all" and exits 2. The same applies to a help option mixed with names, as in `help muni --help`. A name given twice is printed twice, which does no harm and follows the order rule literally. An empty word after `help` gets the bare overview and exit code 2, as an empty first argument does.

Callers will notice two differences outside the new verb. The overview gains a usage line for `help VERB...` and a row for `help`, and this also shows where the overview follows an error. The exit code of `kartolin-cli help` changes from 2 to 0. The other verbs still receive the same arguments, and their return value is still the exit code of the program.

A test should pin down that `help` and `--help` give the same standard output and exit code 0, and that `help muni` equals `muni --help`. It should check that two names come out in the order typed, that `help --all` contains a usage line for each verb, and that one bad name among good ones gives exit code 2 with empty standard output. A call without arguments should still exit 2 without an "unknown verb" line.

@@ -1,5 +1,6 @@
 // kartolin-cli: a headless front end to Kartolin's core for scripts and checks.
 //   kartolin-cli VERB [OPTIONS]      kartolin-cli --help      kartolin-cli VERB --help
+//   kartolin-cli help [VERB...]      kartolin-cli help --all
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -20,6 +21,9 @@
     // this function pointer.
     QString (*usage)();
 };
+
+// The run function of the verb "help". It reads the table that lists it, so it is defined below.
+int runHelp(const QStringList &args);
 
 // One line per verb.
 const Verb Verbs[] = {
@@ -44,12 +48,16 @@
      [] { return QStringLiteral("usage: kartolin-cli place --lat LAT --lon LON [--service gsi|naro|yahoo]\n"); }},
     {"muni", "rebuild the municipality table of the GSI place names from muni.js (地名Table再作成)", RunMuniCommand,
      [] { return QStringLiteral("usage: kartolin-cli muni\n"); }},
+    {"help", "print this overview, the usage of the named verbs, or with --all of every verb", runHelp,
+     [] { return QStringLiteral("usage: kartolin-cli help [VERB...]\n"
+                                "       kartolin-cli help --all\n"); }},
 };
 
 QString overview()
 {
     QString text = QStringLiteral("usage: kartolin-cli VERB [OPTIONS]\n"
-                                  "       kartolin-cli VERB --help   (the options of one verb)\n\nverbs:\n");
+                                  "       kartolin-cli VERB --help   (the options of one verb)\n"
+                                  "       kartolin-cli help VERB...  (the options of several verbs)\n\nverbs:\n");
     // Names are padded to 10 characters so the summaries line up; a longer name would push its own
     // summary out of line.
     for (const Verb &verb : Verbs)
@@ -59,6 +67,50 @@
 
 // Both the long and the short form count, for the program and for each verb.
 bool isHelp(const QString &word) { return word == QLatin1String("--help") || word == QLatin1String("-h"); }
+
+// The table line of a verb, nullptr when no verb has this name.
+const Verb *findVerb(const QString &name)
+{
+    for (const Verb &verb : Verbs) {
+        if (name == QLatin1String(verb.name))
+            return &verb;
+    }
+    return nullptr;
+}
+
+// Without a name only the overview is printed; with an unknown name it follows the error line.
+// Both give 2, the code the commands themselves use for usage errors.
+int usageError(const QString &name)
+{
+    if (!name.isEmpty())
+        PrintErrorLine(QStringLiteral("unknown verb: %1").arg(name));
+    PrintError(overview());
+    return 2;
+}
+
+int runHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        PrintOut(overview());
+        return 0;
+    }
+    // Collected first and printed at the end: an unknown name leaves standard output empty.
+    QStringList usages;
+    if (args.size() == 1 && args.first() == QLatin1String("--all")) {
+        for (const Verb &verb : Verbs)
+            usages.append(verb.usage());
+    } else {
+        for (const QString &name : args) {
+            const Verb *verb = findVerb(name);
+            if (!verb)
+                return usageError(name);
+            usages.append(verb->usage());
+        }
+    }
+    // Each usage ends its own last line, so this puts an empty line between two of them.
+    PrintOut(usages.join(QLatin1Char('\n')));
+    return 0;
+}
 
 } // namespace
 
@@ -71,29 +123,22 @@
     // own options.
     QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    // An empty command is no help request: with no arguments at all, the program falls through to
-    // the end and exits 2.
+    // An empty command is no help request: with no arguments at all, no verb is found and the
+    // program exits 2.
     if (isHelp(command)) {
         PrintOut(overview());
         return 0;
     }
-    for (const Verb &verb : Verbs) {
-        if (command != QLatin1String(verb.name))
-            continue;
-        // Help only when it is the sole argument: in "write --help --yes" both words go to the
-        // command, and its own parsing decides.
-        if (args.size() == 1 && isHelp(args.first())) {
-            PrintOut(verb.usage());
-            return 0;
-        }
-        // The verb's return value is the program's exit code: 0 on success, 1 on failure, 2 on a
-        // usage error.
-        return verb.run(args);
+    const Verb *verb = findVerb(command);
+    if (!verb)
+        return usageError(command);
+    // Help only when it is the sole argument: in "write --help --yes" both words go to the
+    // command, and its own parsing decides.
+    if (args.size() == 1 && isHelp(args.first())) {
+        PrintOut(verb->usage());
+        return 0;
     }
-    // Without a verb only the overview is printed; with an unknown verb it follows the error line.
-    // Both exit 2, the code the commands themselves use for usage errors.
-    if (!command.isEmpty())
-        PrintErrorLine(QStringLiteral("unknown verb: %1").arg(command));
-    PrintError(overview());
-    return 2;
+    // The verb's return value is the program's exit code: 0 on success, 1 on failure, 2 on a
+    // usage error.
+    return verb->run(args);
 }
